While a folder's entries are examined one by one, its counts reach the progress record only after a whole slice of entries. On a spinning disk or another slow file system, a folder of several thousand entries can therefore look stalled until it is finished. The progress figures should also move at short, regular time intervals during such an examination, so that a slow folder is not mistaken for a hung scan.

In `examineAndClassify`, the only report made while a folder is still being examined sits behind `end < n`, at the end of a slice. A slice is `kProgressSliceEntries` long, or `kProgressSliceEntriesRemote` (512) on a remote mount, or the whole folder when `tally` is set. These sizes measure entries, not time. They suit batches, where a slice is examined quickly, but they say little about how long the same slice takes with one `statEntry` after another.

Take a folder of 5000 entries on a spinning disk, and suppose each examination costs 10 ms. 5000 fits in one local slice, so `end` equals `n`, the condition `end < n` is false, and nothing is reported from this loop for about 50 seconds. With a 500 ms interval tested at every `kStopCheckEntries` entries, which is 32, the test at `k` = 32 finds about 320 ms elapsed and does nothing. The test at `k` = 64 finds about 640 ms and reports the first 64 entries. A fast folder of the same size, at a few microseconds per entry, finishes well inside the interval and reports exactly as it does today.

Smaller slices would be the obvious alternative, but the slice is also the unit handed to `examineBatch`. Shrinking it would give io_uring and the extra threads smaller rounds, and no single entry count suits both a cached folder and a seeking disk. A time limit adapts by itself, and the loop already pauses every 32 entries to ask `shouldStop`, so the clock can be read there at negligible cost. The slice reports stay where they are, and both kinds go through one local lambda. That way `afterPartialCount` is called for each partial report, as its contract in `ScanOptions` says, and the interval starts again after either kind. I take the new time after the hook returns, because a test may hold the walk inside it.

The timed report must stay out of slices that were examined as a batch. With `tally` set, the extra threads add files and folders to the progress record themselves, so `counts` lags behind what is already recorded until classification catches up. `reportCounts` probably adds an unsigned difference, so calling it at that point could make the figures fall. When `batch` is false, the entries are counted here alone, and this also covers a `tally` folder whose batch attempt did not succeed, which otherwise has one slice as long as the folder. I also require `k > begin`, since at the first entry of a slice there is nothing new to report.

A test should check that a slow one-by-one folder smaller than a slice reaches the progress record before it is finished, and that the final counts equal the number of entries without double counting. It should also check that the figures never decrease in a folder examined by extra threads. The slow case needs a file system that delays its answers, so it still has to be checked whether the existing test support offers one.

@@ -35,6 +35,10 @@
 // progress while it is read, not only once it is done.
 constexpr size_t kProgressSliceEntries = 16384;
 constexpr size_t kProgressSliceEntriesRemote = 512;
+// Entries examined one by one may take long each (a seeking disk, a slow mount): within a
+// slice the counts reach the progress record too once this long has passed since the last
+// report, looked at as often as the stop test.
+constexpr auto kProgressInterval = std::chrono::milliseconds(500);
 // What a mount point of another file system is listed as: a folder with no figures (asking
 // the mount for them could wait for ever) on device 0, which is no file system's, so the
 // one-file-system test stops there.
@@ -201,6 +205,14 @@
                               ? m_walk.progress
                               : nullptr;
     const size_t slice = tally ? n : job.tuning.remote ? kProgressSliceEntriesRemote : kProgressSliceEntries;
+    // Reports the entries classified so far while the rest are still to be done.
+    auto reportedAt = std::chrono::steady_clock::now();
+    const auto reportPart = [&] {
+        reportCounts(counts);
+        if (m_options.afterPartialCount)
+            m_options.afterPartialCount();
+        reportedAt = std::chrono::steady_clock::now();
+    };
     for (size_t begin = 0; begin < n; begin += slice) {
         const size_t end = std::min(n, begin + slice);
         const bool batch = batches && examineBatch(job, fd, begin, end, extra, tally);
@@ -212,8 +224,14 @@
             }
         }
         for (size_t k = begin; k < end; ++k) {
-            if (k % kStopCheckEntries == 0 && m_walk.shouldStop())
-                return false;
+            if (k % kStopCheckEntries == 0) {
+                if (m_walk.shouldStop())
+                    return false;
+                // Not in a batch: it is examined already, and extra threads may have put its
+                // entries in the progress record ahead of `counts`.
+                if (!batch && k > begin && std::chrono::steady_clock::now() - reportedAt >= kProgressInterval)
+                    reportPart();
+            }
             const uint32_t i = inodeOrder ? order[k] : uint32_t(k);
             EntryStat st;
             if (entries[i].foreignMount)
@@ -224,11 +242,8 @@
                 statEntry(fd, m_listing.name(entries[i]), st, job.mount);
             classify(job, rules, entries[i], st, counts);
         }
-        if (end < n) {
-            reportCounts(counts);
-            if (m_options.afterPartialCount)
-                m_options.afterPartialCount();
-        }
+        if (end < n)
+            reportPart();
     }
     return true;
 }
